The approval card puts a tool call's heading and detail into its labels in full, however long they are. A call that carries a whole message text therefore makes a very tall card and pushes "Avbryt" and "Godkänn" far down, away from the question they answer. A text of more than 240 characters or more than four lines should appear shortened, ending in an ellipsis. The card should then offer a button, in Swedish like the other texts, that shows everything and can shorten it again. Cards with shorter texts should look as they do now.

The constructor passes the result of heading(tool) straight to the title label, and the result of secondDetail(tool) straight to the detail label. Neither text is measured first. The detail label has word wrap on, so its height grows with the text, and the row with "Avbryt" and "Godkänn" sits below it. A step that sends a short reminder looks fine, but a step whose input holds a long body gives a card that is mostly body, with the two answers at the far end.

The input side probably does not protect the card from this. UboStepLabels::detail is described as trimming the details and dropping blank ones, and its description mentions no length limit. The title is an optional string of the tool call, so it can probably be long as well. For that reason I treat both labels alike instead of only the second one.

The shortening belongs where the labels are made, not in heading or secondDetail. Both are public static functions, and the tests compare their return values directly. They should keep answering what the texts are, while the constructor decides how much of each text is shown at first. This also means that the whole text is at hand when the user asks for it.

The code itself suggests two other ways. One is to elide to the label's width, but that suits a single line and would have to be redone at every resize, whereas the detail label wraps. The other is to put the texts in a scroll area inside the card. The card is part of a message, which probably scrolls already, and nested scrolling is unpleasant there. A fixed limit on the text needs no resize handling and no new class.

I use two limits because length alone misses one case. With 240 characters as the only bound, a list of very short lines could still become very tall. So shortened first looks for the fourth newline and cuts there if it exists, and then applies the limit of 240 characters to what remains. The four lines are lines of the text itself. After wrapping in a narrow pane there can be more rows on screen, but their number is still bounded by the 240 characters.

The cut must not split a character. QString counts UTF-16 units, so position 240 can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. I do not step back to a word boundary, because a long link or an unbroken string would then lose most of its visible part. The ellipsis already says that the last word may be incomplete. Trimming before the ellipsis avoids a stray space there, and it also removes the carriage return that is left when the text uses CRLF line ends.

Take a detail of 1000 letters without a newline. Today the label receives all 1000 characters. With the limit it receives the first 240 followed by "…", which is 241 characters, and a press on the new button sets the full 1000. Take also the detail "a\nb\nc\nd\ne". It has only nine characters but five lines. Today all five are shown; afterwards the label starts with "a\nb\nc\nd…". A detail of exactly 240 characters on one line, or one with exactly four lines and no trailing newline, comes back from shortened unchanged.

To decide whether the button is needed, I compare the label's text with the whole text instead of testing the length again. This keeps the limits in one function. It also handles an odd case correctly: a text of 240 characters followed by its own "…" is shortened to itself, so nothing is hidden and no button is needed for it. When neither text is cut, the button is not created at all, so a card with short texts keeps exactly the widgets it has now.

One button serves both labels. A button for each text would add clutter to a small card, and a user who wants to read more before answering wants all of it. I place it at the left end of the answer row, before the stretch, so that it stays apart from the two answers on the right. It is flat and therefore does not compete with them. Its handler only changes label texts and its own caption between "Visa allt" and "Visa mindre", and it never calls onRespond. The handler keeps pointers to the labels, which is safe because the labels and the button all end up as children of the same card.

Two things around this need attention. The comment at the top says that the buttons differ only in the value they pass on, which stops being true with a third button, so it has to speak of the two answer buttons and mention the shortening. The captions "Visa allt" and "Visa mindre" go through tr like "Avbryt", so any translation catalogue probably needs entries for them. Until then they appear in Swedish.

A test should build a card with a 1000-letter detail and check that the label named "detail" holds 241 characters. It should then click the button named "showAll", expect the full text, click again and expect the short one, and confirm that the callback has not run. Further cases worth pinning are the five-line text, a text of exactly 240 characters that gives no "showAll" button, a long title that shortens the "heading" label, and an emoji lying across position 240 that is left out whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from one tool call and hands the user's answer to a callback. The static functions
  * work out the two texts from the call's title and input, and the constructor reads them once, so
- * a later change of the call does not reach the card. The buttons differ only in the value they
- * pass on: false to refuse, true to allow.
+ * a later change of the call does not reach the card. A long text is shown shortened, and a card
+ * with such a text has a button that switches between the start and the whole. The two answer
+ * buttons differ only in the value they pass on: false to refuse, true to allow.
  */
 #include "assistantpane/UboApprovalCard.h"
 
@@ -13,11 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// How much of a text the card shows at first, so that the answer buttons stay near the question:
+// lines are those of the text itself, before any wrapping.
+constexpr int kShownLength = 240;
+constexpr int kShownLines = 4;
+
+// A label that shows only the start of its text until the user asks for the whole.
+struct CutText {
+    QLabel *label;
+    QString whole;
+};
+
+// The text itself when it keeps within both limits, else its start and an ellipsis.
+QString shortened(const QString &text)
+{
+    auto end = text.size();
+    // The newline that ends the last line shown; -1 when the text has no more lines than that.
+    auto newline = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && newline >= 0; ++line)
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline >= 0)
+        end = newline;
+    if (end > kShownLength) {
+        // Never cut inside a character made of several code units, such as an emoji.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kShownLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -69,7 +107,11 @@
     caption->setRelativeFont(0.85);
     column->addWidget(caption);
 
-    auto *title = new ToneLabel(heading(tool), TextTone::primary);
+    std::vector<CutText> cutTexts;
+    const QString wholeHeading = heading(tool);
+    auto *title = new ToneLabel(shortened(wholeHeading), TextTone::primary);
+    if (title->text() != wholeHeading)
+        cutTexts.push_back({title, wholeHeading});
     title->setObjectName(QStringLiteral("heading"));
     // The text comes from the tool call, so any markup in it must show as characters.
     title->setTextFormat(Qt::PlainText);
@@ -78,7 +120,9 @@
     column->addWidget(title);
 
     if (const std::optional<QString> second = secondDetail(tool)) {
-        auto *detail = new ToneLabel(*second, TextTone::secondary);
+        auto *detail = new ToneLabel(shortened(*second), TextTone::secondary);
+        if (detail->text() != *second)
+            cutTexts.push_back({detail, *second});
         detail->setObjectName(QStringLiteral("detail"));
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
@@ -89,6 +133,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->setContentsMargins(0, 6, 0, 0);
+    // One button for both texts, at the far side from the answers; none when nothing is hidden.
+    if (!cutTexts.empty()) {
+        auto *toggle = new QPushButton(tr("Visa allt"));
+        toggle->setObjectName(QStringLiteral("showAll"));
+        toggle->setFlat(true);
+        buttons->addWidget(toggle);
+        connect(toggle, &QPushButton::clicked, this, [toggle, cutTexts, expanded = false]() mutable {
+            expanded = !expanded;
+            for (const CutText &text : cutTexts)
+                text.label->setText(expanded ? text.whole : shortened(text.whole));
+            toggle->setText(expanded ? tr("Visa mindre") : tr("Visa allt"));
+        });
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(tr("Avbryt"));
     cancel->setObjectName(QStringLiteral("deny"));
